The MPI tests leave several documented behaviours of distributed generation unchecked. Only the stencil test looks at the program's interface, and it checks just the layout and the return convention. A second `main`, an array with the wrong role, or MPI text in a program generated with default options would go unnoticed. Please cover these, along with the stencil without contraction, the text-only entry point, and a mapping that is illegal however many ranks run it. The refusal of MPI with OpenMP should also be shown not to count as a mapping error. Keep what is checked today.

The stencil test ends with two expectations on the interface: the layout is `Flat` and the return convention is `Status`. The matrix product test ends with searches in the C text and never looks at the interface. Both programs come from the same mode, so both expectations should hold for both of them. Today, if the matrix product came back with the `Rows` layout, its test would still pass.

The fragment search also has a limit of its own. It asks whether `find` returns something other than `npos`, which is true for one occurrence and equally true for two. For most fragments that is the right question. For `main` it is not, because a C program with two definitions of `main` does not build. With two copies in the text, the present check passes. A count gives 2, and a comparison with 1 fails.

I therefore want one place that states what an MPI program is, whatever system it evaluates. A helper, `expect_standalone`, takes the generated program and checks that `main` occurs once, that the `mpi.h` include precedes it, that the arrays are flat, that failures are reported through a status, and that the schedule is recorded as a mapping. The alternative is to copy these expectations into every test, but then a later MPI test could easily forget one. The two expectations from the stencil test move into the helper, so nothing that is checked now is lost.

The order check compares two `find` results with `EXPECT_LT`. If the include is missing, the left side is `npos`, the largest value, so the check fails as it should. If `main` is missing, the right side is `npos` and the comparison passes, but the count is then 0 and fails. The two checks cover each other, and both print the C text on failure.

For the stencil, the interface should also tell a caller which arrays to pass. The interface header documents the array order as inputs first and then outputs, so `A0` belongs at the front as an input and `A` at the back as an output. `X` should be the only entry in `locals`, since the mapping schedules only `X` and `A`, and `A` is the output. I look at the front and the back rather than at a fixed number of arrays, because those two ends are what the order promises.

`generate_scheduled_system` is documented as the text of `generate_system_program`. No expectation here holds it to that for MPI. Comparing its result with `c_source` for the same system, mapping and options is a strict check that needs no new fragments. If the text-only entry point dropped `mpi` on the way, the two strings would differ at once.

The stencil is generated successfully here only with contraction on. A second test with `mpi_options(false)` separates the two options. Schedule dimension 1 is still split and the call to `_kelvo_mpi_after` is still there, because neither depends on how `X` is stored. The comment saying that `X` stores `t` modulo a number must be absent. I search for that comment without its final number, so any modulus at all counts as a failure.

The opposite direction matters too. With default options the same system and mapping should give a program without the MPI header, without any `_kelvo_mpi` name, without the block split and without a `main`. Its interface should show the documented defaults, `Rows` and `Void`. This test protects ordinary callers from MPI code that is emitted unconditionally, which none of the tests that set `mpi` can detect. I use the stencil and not the matrix product because its MPI version contains all of these fragments, so their absence means something.

For the matrix product I add the helper call and a check of the last array. The statements `C__init` and `C__reduce` define `C` over two indices, so the last array should be the output `C` with two dimensions. I leave the inputs alone, because nothing in this test names them. The existing searches for the exchange, the split and the gathering stay as they are.

The refusal test covers mappings that are legal in sequence but cannot be split. It has no mapping that is wrong on any number of ranks. Mapping `S[i]` to `[0, -i]` does that: for `i = 1` the statement runs at -1, while the `S[0]` it reads runs at 0, so the consumer comes before its producer. `generate_system_program` makes a scheduled program first, and that step proves legality. The error should therefore be an `IllegalSchedule`, not a complaint about blocks. I check the alternative and not the message, since the wording belongs to the scheduler.

The check on MPI together with OpenMP already requires the `InvalidOption` alternative. I add that `is_mapping_error` is false, because a caller may use that function to decide whether to blame the mapping. The error type documents it as true only for an invalid target mapping or an illegal schedule. I also pass the same options to the text-only entry point and require an equal error, which works because `CodegenError` has a defaulted equality.

The rest is small. `std::holds_alternative` is used here without a direct include of `<variant>`, so I include it, together with `<vector>` for the comparison of `locals` and `<cstddef>` for the counter. The comment at the top of the file says what is checked, so it has to mention the interface and the plain program as well. All of the new expectations describe documented behaviour, so they need no change to the generator.

@@ -2,7 +2,9 @@
  * Checks MPI generation. With mpi set, generate_system_program emits a single C program that every
  * rank runs, with its own main. The program is checked by searching for expected fragments.
  * Mappings that would split a dependence or a reduction across ranks are refused as mapping
- * errors. Asking for OpenMP at the same time is refused as an invalid option.
+ * errors. Asking for OpenMP at the same time is refused as an invalid option. The interface that
+ * comes with the program is checked too, and a program generated without mpi must hold no trace
+ * of it.
  */
 #include "kelvo/codegen/program.hpp"
 
@@ -11,14 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
 // Runs the stencil at [t, i] and copies the output A at time T + 1, after every step, so time is
 // the outermost schedule dimension.
 constexpr std::string_view time_outside = "[T, N] -> { X[t, i] -> [t, i]; A[i] -> [T + 1, i] }";
+
+// How many times `piece` occurs in `text`, counted without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// What holds for an MPI program whatever system it evaluates: a single main, after the MPI
+// header, and a function that takes its arrays flat and reports its failures.
+void expect_standalone(const kelvo_codegen::GeneratedProgram& program) {
+    const std::string& c = program.c_source;
+    EXPECT_EQ(occurrences(c, "int main(int argc, char** argv) {"), 1u) << c;
+    EXPECT_LT(c.find("#include <mpi.h>"), c.find("int main(")) << c;
+    EXPECT_EQ(program.interface.layout, kelvo_codegen::ArrayLayout::Flat);
+    EXPECT_EQ(program.interface.returns, kelvo_codegen::ReturnConvention::Status);
+    EXPECT_EQ(program.schedule, kelvo_schedule::ScheduleOrigin::Mapping);
+}
 
 // Only mpi and contract are set; every other option keeps its default.
 kelvo_codegen::GenerateOptions mpi_options(bool contract) {
@@ -53,9 +79,31 @@
         // is checked.
         EXPECT_NE(c.find(piece), std::string::npos) << piece << "\n" << c;
     }
-    // The function reports its failures and takes its arrays flat.
-    EXPECT_EQ(program->interface.layout, kelvo_codegen::ArrayLayout::Flat);
-    EXPECT_EQ(program->interface.returns, kelvo_codegen::ReturnConvention::Status);
+    expect_standalone(*program);
+    // Inputs come before outputs, and X stays inside the function.
+    const auto& arrays = program->interface.arrays;
+    ASSERT_FALSE(arrays.empty());
+    EXPECT_EQ(arrays.front().name, "A0");
+    EXPECT_EQ(arrays.front().role, kelvo_codegen::ArrayRole::Input);
+    EXPECT_EQ(arrays.back().name, "A");
+    EXPECT_EQ(arrays.back().role, kelvo_codegen::ArrayRole::Output);
+    EXPECT_EQ(program->interface.locals, std::vector<std::string>{"X"});
+    // The text-only entry point gives the same program.
+    auto text = kelvo_codegen::generate_scheduled_system(system, time_outside, mpi_options(true));
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, c);
+}
+
+// Contraction only changes how X is stored: the split and the exchange do not depend on it.
+TEST(MpiProgram, StencilWithoutContraction) {
+    const kelvo_transform::System system = kelvo_test::lowered(kelvo_test::kJacobi1dSource);
+    auto program = kelvo_codegen::generate_system_program(system, time_outside, mpi_options(false));
+    ASSERT_TRUE(program) << program.error();
+    const std::string& c = program->c_source;
+    expect_standalone(*program);
+    EXPECT_NE(c.find("schedule dimension 1 are split into one block per rank"), std::string::npos);
+    EXPECT_NE(c.find("_kelvo_mpi_after(&_kelvo_mpi, _kelvo_step);"), std::string::npos);
+    EXPECT_EQ(c.find("local X stores dimension t modulo"), std::string::npos) << c;
 }
 
 // Without outer loops nothing crosses a block: no exchange, only the gathering.
@@ -71,6 +119,25 @@
               std::string::npos);
     EXPECT_NE(program->c_source.find("split into one block per rank"), std::string::npos);
     EXPECT_NE(program->c_source.find("_kelvo_mpi_gathering("), std::string::npos);
+    expect_standalone(*program);
+    ASSERT_FALSE(program->interface.arrays.empty());
+    const kelvo_codegen::InterfaceArray& result = program->interface.arrays.back();
+    EXPECT_EQ(result.name, "C");
+    EXPECT_EQ(result.role, kelvo_codegen::ArrayRole::Output);
+    EXPECT_EQ(result.dims, 2u);
+}
+
+// With the default options the same stencil is a plain function: no MPI and no main.
+TEST(MpiProgram, DefaultOptionsLeaveMpiOut) {
+    const kelvo_transform::System system = kelvo_test::lowered(kelvo_test::kJacobi1dSource);
+    auto program = kelvo_codegen::generate_system_program(system, time_outside);
+    ASSERT_TRUE(program) << program.error();
+    for (const char* piece :
+         {"#include <mpi.h>", "_kelvo_mpi", "split into one block per rank", "int main("}) {
+        EXPECT_EQ(program->c_source.find(piece), std::string::npos) << piece;
+    }
+    EXPECT_EQ(program->interface.layout, kelvo_codegen::ArrayLayout::Rows);
+    EXPECT_EQ(program->interface.returns, kelvo_codegen::ReturnConvention::Void);
 }
 
 // Each S[i] with i > 0 reads S[i - 1], so the dimension i carries a dependence.
@@ -112,6 +179,13 @@
         EXPECT_NE(refused.error().payload().find(refusal.says), std::string::npos)
             << refused.error();
     }
+    // Backwards, S[i] runs before the S[i - 1] it reads: illegal on any number of ranks.
+    auto backwards = kelvo_codegen::generate_system_program(
+        kelvo_test::lowered(prefix_source), "[N] -> { S[i] -> [0, -i] }", mpi_options(false));
+    ASSERT_FALSE(backwards);
+    EXPECT_TRUE(std::holds_alternative<kelvo_schedule::CodegenError::IllegalSchedule>(
+        backwards.error().value))
+        << backwards.error();
     // Asking for MPI and OpenMP together is refused as an InvalidOption, not as a mapping error.
     kelvo_codegen::GenerateOptions both = mpi_options(false);
     both.openmp = true;
@@ -120,6 +194,12 @@
     ASSERT_FALSE(threads);
     EXPECT_TRUE(
         std::holds_alternative<kelvo_schedule::CodegenError::InvalidOption>(threads.error().value));
+    EXPECT_FALSE(threads.error().is_mapping_error());
+    // The text-only entry point refuses the options with the same error.
+    auto text = kelvo_codegen::generate_scheduled_system(
+        kelvo_test::lowered(kelvo_test::kJacobi1dSource), time_outside, both);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), threads.error());
 }
 
 } // namespace
